A radiance query works out the lights that are on along the ray even when none of their light can show: behind a hemisphere light or an occluding disc that transmits nothing, behind an occluding flare disc, or behind the observer's disc. Every wavelength then walks the full drawing order again, even if no spectrum plays a part on that ray. Queries run for every traced ray, so this is wasted work. A query should spend effort only on what shows along its ray. The radiances must stay as they are, including where a light's radiance is not finite.

PrepareRay visits every place of order_ and, for each light that is on, asks for its transmission along the ray. Unless the light misses the ray and has a finite radiance, PrepareRay also asks for OnRay. Only after that does it look at the flare, and the observer comes last. The information that could make the earlier work unnecessary therefore arrives after that work is done.

CompositeOfLights shows why so much of it can be unnecessary. It runs from the last place of order_ down to place 0, and a light with kOccluding or kHemisphere multiplies the sum so far by its transmission t. When t is 0, everything accumulated behind that light is multiplied away. A hard disc transmits exactly 0 inside its rim, so this is an ordinary case and not a rounding accident.

The same holds further up. AddFlare multiplies the lights' sum by the flare's transmission when the flare has kOccluding. ApplyObserver returns scale_ * observerRadiance_ for kObserverOnly without reading s at all. For kBlend it computes g * s + (1.0 - g) * observerRadiance_, so a lightsWeight of 0 removes the lights and the flare from a ray that goes straight into the viewer's head.

The second cost is per wavelength. GetRadiances calls RadianceOnRay for each of the count wavelengths, and each call walks all of order_, tests IsOn and Flags again, and adds terms that are 0 for the lights that miss. The finest sampling has 77 wavelengths, so a ray that meets nothing still repeats the same walk 77 times for one constant answer.

The natural remedy is to prepare the ray in the opposite direction to the drawing: observer first, then flare, then the lights from place 0 onwards. Once something on top transmits nothing, the lights beneath it can be passed over. What remains goes into a short list in RayState, and CompositeOfLights walks that list from its end, so the drawing order is unchanged.

Each entry, a Layer, holds what the composite needs: the factor for what lies behind, the weight 1 - t, the RayRadiance and a pointer to the light's spectrum. A light that only adds gets a factor of 1.0, and multiplying by 1.0 changes no bit of s. I keep the multiplication and the addition as two statements in the same order as today, so the arithmetic for a light that shows is the same arithmetic. The spectrum pointer is safe because the lights outlive the query and do not change during it.

I considered stopping early inside CompositeOfLights instead, leaving PrepareRay alone. That would save additions but not the transmissions and fall-offs, which are probably the expensive part because a soft rim involves a logistic step. I also considered dropping layers below some small transmission. That would change results, so only an exact 0.0 counts as hidden.

Non-finite radiances need care. Today 0 times an infinite or NaN radiance gives NaN, and the existing shortcut for a missed disc already applies only when prepared.finite holds. I use the same condition for hidden lights: a finite one is skipped, a non-finite one is still worked out and added as a layer, so its NaN reaches the result as before. Skipping the finite lights around it does not alter that.

The flare has no prepared flag of this kind, and it can be changed directly through GetFlare. So when the observer's weight is 0, I check its intensity and its spectrum tables on the spot. That check reads 140 table entries, but it happens only on rays the observer covers completely, and it saves a pass over the flare's discs. For kObserverOnly no check is needed, because ApplyObserver ignores s there, and PrepareRay can return at once.

That early return means the flare's members of RayState may hold nothing, so AddFlare can no longer decide by flare_.IsOn(). It has to ask the ray whether the flare was worked out. I note the dependence at the kObserverOnly case as well, since anyone who later makes that case use s has to know that PrepareRay stops before the lights.

For GetRadiances, the ray can tell whether any lit radiance is left, either in a layer or in the flare. RayRadiance::At returns 0.0 for an unlit radiance whatever the spectral factor, so without a lit one the result cannot depend on the wavelength. One call to RadianceOnRay with a default SpectralSlot then fills the array. A count of 0 still writes nothing.

Take a hemisphere light at place 0 with t = 0 and radiance 2, and a purely additive disc at place 1 with t = 0 and radiance 5. Today s becomes 5, then 5 * 0 = 0, then 0 + 1 * 2 = 2. With the new order, the hemisphere light becomes a layer with factor 0 and weight 1, the disc is never asked for its transmission, and s is again 2. If the hemisphere light has t = 0.5 instead, both lights become layers and both versions give 5 * 0.5 + 0.5 * 2 = 3.5.

For the observer, take scale_ = 0.5, observerRadiance_ = 0.2, a lightsWeight of 0 and 39 wavelengths. Today all the lights that are on are worked out, and 39 composites are built only to be multiplied by 0, giving 0.1 each time. Now the finite lights and a finite flare are skipped, and 0.1 is computed once and copied 39 times. Two theoretical differences remain. A zero could change its sign, which compares equal, and finite lights so bright that their hidden sum overflows a double would give NaN today and a clean value afterwards.

Tests should pin the equality of results rather than the skipping. Useful cases are an occluding disc in front of a bright one, with transmissions of 0 and between 0 and 1; an occluding flare over lights; and rays into the observer's disc with and without kCoverageWeighted. One case should put a light of infinite intensity behind a disc that transmits nothing and expect NaN. GetRadiances should match GetRadiance at each wavelength, including on a ray that meets nothing, and a lighting with more than 32 lights should cover the heap storage.

@@ -17,6 +17,17 @@
   const bool curHemisphere = (cur.Flags() & Light::kHemisphere) != 0;
   if (prevHemisphere) return false;
   return curHemisphere || cur.Distance() < prev.Distance();
+}
+
+// True when the light hides what lies behind it, by as much as it does not
+// transmit; the other lights only add to it.
+bool HidesWhatIsBehind(const Light& light) {
+  return (light.Flags() & (Light::kOccluding | Light::kHemisphere)) != 0;
+}
+
+// Whether 0 x the flare's radiance is 0 along every ray.
+bool IsFiniteFlare(const Flare& flare) {
+  return std::isfinite(flare.Intensity()) && IsFiniteSpectrum(flare.Spectrum());
 }
 
 // The angles (degrees) of a unit direction, inverse to DirectionFromAngles.
@@ -57,28 +68,51 @@
   return sum * scale_ + ambient_;
 }
 
-// Per place in the drawing order; on the stack for the lightings there are
-// (a few lights), on the heap beyond.
+// What counts of the lighting along one ray. The layers are the lights that
+// take part in the composite, from the topmost (drawn last) to the one
+// drawn first; they lie on the stack for the lightings there are (a few
+// lights), on the heap beyond.
 class TestLight::RayState {
 public:
+  // One light along the ray. Trivial, so that the array on the stack costs
+  // nothing to make.
+  struct Layer {
+    double behind;  // the factor of what lies behind the light; 1 when it only adds
+    double weight;  // the factor of its own radiance, 1 - its transmission
+    RayRadiance radiance;
+    const SpectrumTables* spectrum;
+  };
+
+  // Has room for one layer per light.
   explicit RayState(std::size_t lights) {
     if (lights > kOnStack) heap_.resize(lights);
-    lights_ = lights > kOnStack ? heap_.data() : stack_;
+    layers_ = lights > kOnStack ? heap_.data() : stack_;
   }
   RayState(const RayState&) = delete;
   RayState& operator=(const RayState&) = delete;
 
-  LightOnRay& Light(std::size_t k) { return lights_[k]; }
-  const LightOnRay& Light(std::size_t k) const { return lights_[k]; }
-
+  // Puts a layer beneath those already there.
+  void AddBeneath(const Layer& layer) { layers_[layerCount_++] = layer; }
+  std::size_t LayerCount() const { return layerCount_; }
+  const Layer& LayerAt(std::size_t k) const { return layers_[k]; }
+
+  // Whether a spectrum plays a part on the ray; without one the radiance is
+  // the same at every wavelength.
+  bool HasSpectrum() const {
+    if (hasFlare && flare.radiance.lit) return true;
+    return std::any_of(layers_, layers_ + layerCount_, [](const Layer& layer) { return layer.radiance.lit; });
+  }
+
+  bool hasFlare = false;  // whether `flare` was worked out for the ray
   LightOnRay flare;
   ObserverOnRay observer;
 
 private:
   static constexpr std::size_t kOnStack = 32;
-  LightOnRay stack_[kOnStack];
-  std::vector<LightOnRay> heap_;
-  LightOnRay* lights_;
+  Layer stack_[kOnStack];
+  std::vector<Layer> heap_;
+  Layer* layers_;
+  std::size_t layerCount_ = 0;
 };
 
 double TestLight::GetRadiance(int mode, std::uint32_t wavelength, const Vec3& p, const Vec3& d) {
@@ -93,6 +127,10 @@
   if (!prepared_) Prepare();
   RayState ray(order_.size());
   PrepareRay(p, d, ray);
+  if (!ray.HasSpectrum()) {
+    std::fill_n(radiances, count, RadianceOnRay(ray, SpectralSlot{}));
+    return;
+  }
   for (int i = 0; i < count; ++i) radiances[i] = RadianceOnRay(ray, SpectralSlotOf(mode, wavelengths[i]));
 }
 
@@ -126,19 +164,32 @@
   if (farthestDegrees < kFullAngle) observerFarCosine_ = std::cos(farthestDegrees * kRadiansPerDegree);
 }
 
+// Goes against the drawing order, from the top down: the observer's disc,
+// the flare, then the lights from the first place on. Whatever is hidden
+// completely would be multiplied by 0, so it is left out when its radiance
+// is finite (0 x a radiance that is not finite is not 0).
 void TestLight::PrepareRay(const Vec3& p, const Vec3& d, RayState& ray) const {
-  for (std::size_t k = 0; k < order_.size(); ++k) {
-    const auto i = static_cast<std::size_t>(order_[k]);
+  ray.observer = ObserverAlong(p, d);
+  if (ray.observer.kind == ObserverOnRay::kObserverOnly) return;
+  bool hidden = ray.observer.lightsWeight == 0.0;
+  if (flare_.IsOn() && !(hidden && IsFiniteFlare(flare_))) {
+    flare_.Along(p, d, &ray.flare.transmission, &ray.flare.radiance);
+    ray.hasFlare = true;
+    if ((flare_.Flags() & Flare::kOccluding) != 0 && ray.flare.transmission == 0.0) hidden = true;
+  }
+  for (const int place : order_) {
+    const auto i = static_cast<std::size_t>(place);
     const Light& light = lights_[i];
-    if (!light.IsOn()) continue;
     const PreparedLight& prepared = preparedLights_[i];
+    if (!light.IsOn() || (hidden && prepared.finite)) continue;
     const double t = light.GetTransmission(p, d, prepared.rim);
     // A ray that misses the disc adds 0 x the light's radiance: nothing,
     // when that radiance is finite.
-    ray.Light(k) = {t, t == 1.0 && prepared.finite ? RayRadiance{} : light.OnRay(p, d)};
-  }
-  if (flare_.IsOn()) flare_.Along(p, d, &ray.flare.transmission, &ray.flare.radiance);
-  ray.observer = ObserverAlong(p, d);
+    if (t == 1.0 && prepared.finite) continue;
+    const bool hides = HidesWhatIsBehind(light);
+    ray.AddBeneath({hides ? t : 1.0, 1.0 - t, light.OnRay(p, d), &light.Spectrum()});
+    if (hides && t == 0.0) hidden = true;
+  }
 }
 
 double TestLight::RadianceOnRay(const RayState& ray, const SpectralSlot& slot) const {
@@ -147,18 +198,16 @@
 
 double TestLight::CompositeOfLights(const RayState& ray, const SpectralSlot& slot) const {
   double s = 0.0;
-  for (std::size_t k = order_.size(); k-- > 0;) {
-    const Light& light = lights_[static_cast<std::size_t>(order_[k])];
-    if (!light.IsOn()) continue;
-    const double t = ray.Light(k).transmission;
-    if ((light.Flags() & (Light::kOccluding | Light::kHemisphere)) != 0) s *= t;
-    s += (1.0 - t) * ray.Light(k).radiance.At(SpectralFactorAt(light.Spectrum(), slot));
+  for (std::size_t k = ray.LayerCount(); k-- > 0;) {
+    const RayState::Layer& layer = ray.LayerAt(k);
+    s *= layer.behind;
+    s += layer.weight * layer.radiance.At(SpectralFactorAt(*layer.spectrum, slot));
   }
   return s;
 }
 
 double TestLight::AddFlare(const RayState& ray, double s, const SpectralSlot& slot) const {
-  if (!flare_.IsOn()) return s;
+  if (!ray.hasFlare) return s;  // off, or hidden by the observer's disc
   const double t = ray.flare.transmission;
   if ((flare_.Flags() & Flare::kOccluding) != 0) s *= t;
   const double radiance = ray.flare.radiance.At(SpectralFactorAt(flare_.Spectrum(), slot));
@@ -202,6 +251,8 @@
       const double g = ray.observer.lightsWeight;
       return scale_ * (g * s + (1.0 - g) * observerRadiance_);
     }
+    // s means nothing here: PrepareRay stops at the disc and works out
+    // neither the flare nor the lights.
     case ObserverOnRay::kObserverOnly: return scale_ * observerRadiance_;
     default: return scale_ * s;
   }
